When a folder load meets a file that takes long to decode, for instance on a slow network drive, the loader keeps the window responsive but gives no sign that it is still working, so the load looks finished or stuck. After about half a second of waiting for the same file, the window passed to QLLoadThumbnails should show the busy mouse pointer. The pointer should stay steady through a run of slow files, give way when a dialog blocks the window, and return to what it was before once files come quickly again or the load ends. Loads without a window stay as they are.

The engine already tells us when a file is slow. While the next file is being decoded, it calls QLThumbnailArrived with the status VYR_BROWSE_WAITING about every 25 ms. The present branch for that status runs processEvents, works out whether to stop, and returns 0 or 1. Nothing in it measures how long the wait has lasted or tells the user anything about it.

The need follows from that. A load that waits several seconds for one large photo keeps the window alive, so the user can click and scroll, but the loader does nothing to show that more thumbnails are coming. Because the window reacts normally, the user can easily take the load for complete. The signal for the wait already arrives here, so this is the natural place to show it.

I choose the busy pointer, Qt::BusyCursor, because it means that work goes on while the program still accepts input, which is exactly the state of a window served by processEvents. Qt::WaitCursor would claim that input is blocked. I set the pointer on the window itself and not through an application-wide override, because the load belongs to one window. Child widgets that set a pointer of their own keep it.

A delay is necessary. Most files probably produce few or no waiting calls, and changing the pointer for each of them would only be noise. I use 500 ms, counted from the first waiting call for a file. A file that takes 300 ms gives roughly a dozen waiting calls. Under the present lines each of them processes events and returns 1 unless a stop was asked for, and under the new lines the same happens, because hasExpired(500) is still false and the pointer is not touched.

A file that takes two seconds gives roughly eighty waiting calls. Today they all pass without any sign. With the change, the first one starts the clock, and the first call that finds more than 500 ms elapsed sets the busy pointer just before processEvents runs. Later calls for that file find the pointer already shown and leave it alone.

The simple rule of restoring the pointer as soon as a file arrives has a flaw. If every file takes 600 ms, the pointer would be busy for the last 100 ms of each file and normal for the rest, so it would flicker through the whole load. I therefore remember whether the file that just arrived was slow. FileArrived restores the pointer only when that file came within the limit, so a run of slow files keeps one steady busy pointer and the first quick file ends it. The cost is that the pointer stays busy a little longer after the last slow file, until the next file arrives or the load ends.

A failed file ends its wait just as a thumbnail does, so FileArrived is called for every status other than waiting, before the failure or the thumbnail is passed on. The handling of failures, the callback and the return values are not affected.

Restoring needs some care. The window may already have a pointer of its own, which the attribute Qt::WA_SetCursor reports. In that case I keep a copy and put it back; otherwise I call unsetCursor, so that the window does not end up with an explicit arrow that it never asked for. If some other code has changed the pointer to another shape meanwhile, the restore sees a shape other than Qt::BusyCursor and leaves that newer choice alone.

The load can end in several ways: normally, by a stop, or by ThrowEngineError. I do not want a restore call on each path, so the pointer's destructor does it. The object is a member of the load's state, which is a local variable of QLLoadThumbnails, so it is destroyed before a caller's handler runs. The window may also be deleted while events are processed, so I hold it in a QPointer, as the stop watcher already does, and do nothing once it is gone.

Dialogs are the less obvious case. An event processed during the wait can open a modal dialog over the window, and the load then stays inside processEvents until the dialog is answered. A busy pointer left on the window during that time would be wrong, since the program is waiting for the user. The watcher already filters the window's events, so it can react to QEvent::WindowBlocked by restoring the pointer and clearing the clock. After the dialog closes, the next waiting call starts a new count, and the time spent answering is not charged to the file.

The callback receives only one pointer of user data, which today is a QLThumbBrowseContext. That struct is declared in the header, and the pointer is a private detail of a load, so I do not want to add it there. A local struct derived from the context carries both. The fields are reached exactly as before, and the watcher takes the derived type so that it can tell the pointer about a dialog. A file-level variable would be shorter, but a second load started from an event during the first one would then overwrite the first one's state.

With one state per load, such a nested load on the same window works out correctly. The inner load finds the busy pointer set by the outer one, keeps it as the previous pointer, and puts it back when it ends. The outer load restores the real one later.

I know that the program's benchmark loads thumbnails with a null window, while the catalog passes the main window. With a null window the new code only starts and reads a timer. I create the saved QCursor only when a window with a pointer of its own needs it, so a load without a window never constructs one.

A test can install an engine table whose BrowseThumbnails calls the callback directly. It should send two waiting calls more than 500 ms apart and expect Qt::BusyCursor on the window, then a failed file and expect the pointer still busy, then another failed file with no wait and expect the previous pointer. Further cases should cover two waiting calls in quick succession that change nothing, a window with its own pointer, a load that is stopped while the pointer is busy, and a WindowBlocked event sent to the window during the wait.

@@ -6,6 +6,8 @@
 #include "vyrenginebitmap.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -149,13 +151,106 @@
 
 namespace {
 
+// How long a load waits for one file before its window shows the busy pointer, in ms.
+constexpr qint64 kSlowFileDelay = 500;
+
+// The mouse pointer of a load's window: busy while the load waits for a slow file, so that
+// a window that still answers does not look as if the load were over. Without a window
+// nothing is shown. The window's former pointer comes back at the latest when this object
+// goes, however the load ends.
+class QLSlowFileCursor
+{
+public:
+    explicit QLSlowFileCursor(QWidget *in_pWindow) : m_window(in_pWindow) {}
+    ~QLSlowFileCursor() { Restore(); }
+
+    QLSlowFileCursor(const QLSlowFileCursor &) = delete;
+    QLSlowFileCursor &operator=(const QLSlowFileCursor &) = delete;
+
+    // The next file is still being decoded; called again and again until it arrives.
+    void FileWaiting()
+    {
+        if (!m_wait.isValid()) {
+            m_wait.start();
+            return;
+        }
+        if (m_wait.hasExpired(kSlowFileDelay)) {
+            m_slow = true;
+            Show();
+        }
+    }
+
+    // The file came, as a thumbnail or as a failure. After a slow one the pointer stays
+    // busy, so that it does not flicker through a run of slow files; the first file that
+    // comes in time ends it.
+    void FileArrived()
+    {
+        if (!m_slow)
+            Restore();
+        m_slow = false;
+        m_wait.invalidate();
+    }
+
+    // A dialog blocks the window: now the program waits for the user, not for the file.
+    // The next waiting call counts from the start again.
+    void WindowBlocked()
+    {
+        Restore();
+        m_slow = false;
+        m_wait.invalidate();
+    }
+
+private:
+    void Show()
+    {
+        if (m_shown || !m_window)
+            return;
+        // Only a pointer of the window's own is kept; an inherited one comes back by itself.
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_previous = std::make_unique<QCursor>(m_window->cursor());
+        m_window->setCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    void Restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        const std::unique_ptr<QCursor> previous = std::move(m_previous);
+        // A pointer that someone else set meanwhile is left alone.
+        if (!m_window || m_window->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (previous)
+            m_window->setCursor(*previous);
+        else
+            m_window->unsetCursor();
+    }
+
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_wait;                // since the first waiting call for the current file
+    std::unique_ptr<QCursor> m_previous; // the window's own pointer, null when it had none
+    bool m_slow = false;                 // the current file has passed the delay
+    bool m_shown = false;                // the busy pointer is set on the window
+};
+
+// The context of one load together with its window's pointer: what the engine carries as
+// user data. Each load has its own, also one started from an event of another.
+struct QLLoadState : public QLThumbBrowseContext
+{
+    explicit QLLoadState(QWidget *in_pWindow) : m_cursor(in_pWindow) { m_pWindow = in_pWindow; }
+
+    QLSlowFileCursor m_cursor;
+};
+
 // Watches the main window and the application while a load runs: a close of the window
 // or a quit sets the context's stop flag, which the per-file callback honours after the
-// current file. The events themselves go on to their receivers untouched.
+// current file, and a dialog that blocks the window ends its busy pointer. The events
+// themselves go on to their receivers untouched.
 class QLLoadStopWatcher : public QObject
 {
 public:
-    QLLoadStopWatcher(QLThumbBrowseContext *inout_pContext) : m_pContext(inout_pContext)
+    QLLoadStopWatcher(QLLoadState *inout_pContext) : m_pContext(inout_pContext)
     {
         if (m_pContext->m_pWindow) {
             m_window = m_pContext->m_pWindow;
@@ -180,25 +275,30 @@
             m_pContext->m_stopRequested = true;
         else if (type == QEvent::Close && in_pWatched == m_window.data())
             m_pContext->m_stopRequested = true;
+        else if (type == QEvent::WindowBlocked && in_pWatched == m_window.data())
+            m_pContext->m_cursor.WindowBlocked();
         return QObject::eventFilter(in_pWatched, in_pEvent);
     }
 
 private:
-    QLThumbBrowseContext *m_pContext;
+    QLLoadState *m_pContext;
     QPointer<QWidget> m_window;
 };
 
 int QLThumbnailArrived(VYRBitmap *in_pThumb, const QString &in_path,
                        const VYRThumbFileInfo *in_pInfo, int in_status, int, void *in_pUserData)
 {
-    auto *context = static_cast<QLThumbBrowseContext *>(in_pUserData);
+    auto *context = static_cast<QLLoadState *>(in_pUserData);
     if (in_status == VYR_BROWSE_WAITING) {
         // A slow file: the window stays live meanwhile, and a stop does not wait for it.
+        // When it takes long, the window's pointer says that the load still goes on.
+        context->m_cursor.FileWaiting();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const bool stop = context->m_stopRequested ||
                           (context->m_stopQuery && context->m_stopQuery(context->m_pUserData));
         return stop ? 0 : 1;
     }
+    context->m_cursor.FileArrived();
     if (in_status != VYR_SUCCESS && context->m_failure)
         context->m_failure(in_path, in_status, context->m_pUserData);
     if (in_status == VYR_SUCCESS && in_pThumb) {
@@ -226,8 +326,7 @@
                      QLThumbnailCallback in_callback, void *in_pUserData,
                      QLLoadStopQuery in_stopQuery, QLLoadFailure in_failure)
 {
-    QLThumbBrowseContext context;
-    context.m_pWindow = in_pWindow;
+    QLLoadState context(in_pWindow);
     context.m_callback = in_callback;
     context.m_pUserData = in_pUserData;
     context.m_stopQuery = in_stopQuery;
